The EDFlib test helpers can hand back incomplete results without saying so. When EDFlib fails to read a signal, the reader returns an empty channel, and a failed annotation read becomes a blank annotation. The writer ignores EDFlib's answer for the signal settings, the annotations and the final close, so a fixture can lack something the test asked for. Since these helpers are the reference other code is compared with, such failures should raise std::runtime_error with a message saying what failed, and the EDFlib file should still be closed. Successful reads and writes should behave as before.

The two file functions treat EDFlib's answers unevenly. A failed open or create throws, and so does a failed edfwrite_digital_samples, but most other results are dropped. In the reader, a return of -1 from edfread_physical_samples is clamped to 0 and the vector is resized to nothing, as the comment above the call says. The result of edf_get_annotation is not looked at, so on failure the zero-initialised edf_annotation_struct is pushed as if it were a real annotation with onset 0 and empty text. In the writer, the results of the seven edf_set_ calls, of edfwrite_annotation_utf8 and of edfclose_file are all discarded.

This matters because the output serves as a reference. If a reader test compares against an empty channel, it either fails in a place that points at the wrong implementation or passes because both sides are empty. If a fixture lacks an annotation, the test that wanted it fails far from the cause. The failure belongs where EDFlib reports it.

Take a signal with 32 samples per record in a file of 4 records, so v has 128 elements. If the read returns -1, the present lines compute std::max(-1, 0), resize v to 0 and append an empty vector, and the caller gets a reading with the right number of channels and no values in this one. With the check in place, n is compared with the 128 samples requested, and the function throws a message that says EDFlib read -1 of 128 samples of signal 0, followed by the path.

I compare with the requested count and not just with a negative value. A positive but smaller count is also an incomplete reference, and today the resize accepts it silently. A signal with no samples still passes, provided EDFlib answers a request for 0 samples with 0, which it probably does. The count comes from smp_in_file, which is EDFlib's own figure, so a successful full read should always match it.

On the writing side, consider the annotation {-0.5, -1, "early"}. The onset becomes -5000 in units of 100 microseconds, and EDFlib probably refuses a negative onset. If it does, the present loop carries on, the file is closed, and write_annotated_edf returns normally although "early" is not in the file. After the change the same refusal throws a message naming the annotation "early" and the path. I leave the decision about which onsets are valid to EDFlib, because a second rule in the helper could drift away from what the library accepts.

The signal settings get the same treatment. A rate of 0 is probably refused by edf_set_samplefrequency, but today that answer is lost, and any later error would only say "EDFlib write failed", without the signal or the setting. With the result checked, the message names the sample rate of that signal. All seven settings go through one local lambda, require, which knows the path, so each call only has to supply the name of what it sets. The existing "EDFlib write failed" text stays as it is, since there is no need to alter it here.

More places that throw means more ways to leave a function with an open handle. The present write loop closes the handle by hand before its throw, and repeating that at each new check would be easy to forget. EDFlib probably keeps its open files in a table of limited size, so leaked handles could make later tests in the same process fail to open anything. I therefore add a small class, OpenHandle, in an unnamed namespace, whose destructor closes the file. The reader and the writer both hold one as soon as the open has succeeded. It also covers an allocation failure while vectors grow, which today would skip the close.

The destructor cannot report a failed close, and for the writer that result counts, because the helper should not return normally when EDFlib says that finishing the file failed. So OpenHandle also has a close function that returns EDFlib's result and sets the stored handle to -1 through std::exchange, which stops the destructor from closing a second time. The writer calls it at the end and throws if the result is not 0. The reader leaves closing to the destructor, because by then it already has everything it returns.

Two limits remain. set_fixture_start returns void, so the writer has no result to check there, and a refusal inside it stays that function's own concern. When the writer throws halfway, a partial file may be left at the path. That is already so for the existing write failure, and I keep it, since these tests write into directories of their own and the exception ends the case.

Callers need no change. The tests pass annotations with onsets such as 0.0, 0.5 and 5.75 and rates such as 16 and 32, which EDFlib should accept, and the digital pattern, labels and ranges are the same values as before. The only difference they could meet is an exception where EDFlib already reports a failure today. The opening comment says that the functions throw when a file cannot be opened or created, so it has to mention the later failures too.

A test should pin down that a refused setting, for example a rate of 0, throws std::runtime_error and that the message names the signal. Repeating that failure many times and then writing and reading a good file would show that handles are released. The annotation with onset -0.5 is a useful second case once EDFlib's refusal of it has been checked. A round trip with ordinary values should still return full channels and the same annotations.

@@ -4,7 +4,8 @@
  * library gives them; the writer stores digital samples computed from their position, with
  * annotations added at the end. A separate helper finds the header and record sizes in a file's
  * bytes, for tests that cut or reorder records. Both file functions throw std::runtime_error when
- * a file cannot be opened or created.
+ * a file cannot be opened or created, and when EDFlib reports that reading or writing a part of it
+ * failed, because a reference with a silent gap would blame the code under test.
  */
 #include "recording/support/EDFlibReference.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Closes an open EDFlib file at the end of the scope, also when an exception leaves it.
+class OpenHandle {
+public:
+    explicit OpenHandle(int handle) : handle_(handle) {}
+    ~OpenHandle()
+    {
+        if (handle_ >= 0) edfclose_file(handle_);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    // Closes the file now and returns EDFlib's result, which the destructor cannot report.
+    int close() { return edfclose_file(std::exchange(handle_, -1)); }
+
+private:
+    int handle_;
+};
+
+}  // namespace
 
 EDFlibReading read_with_edflib(const std::filesystem::path& path, bool annotations)
 {
@@ -25,20 +49,25 @@
                               annotations ? EDFLIB_READ_ALL_ANNOTATIONS : EDFLIB_DO_NOT_READ_ANNOTATIONS) !=
         0)
         throw std::runtime_error("EDFlib refuses " + path.string() + ": " + std::to_string(hdr->filetype));
+    const OpenHandle file(hdr->handle);
     EDFlibReading out;
     for (int s = 0; s < hdr->edfsignals; ++s) {
         std::vector<double> v(static_cast<size_t>(hdr->signalparam[s].smp_in_file));
-        // A failed read returns -1, which the resize below turns into an empty channel.
-        const int n = edfread_physical_samples(hdr->handle, s, static_cast<int>(v.size()), v.data());
-        v.resize(static_cast<size_t>(std::max(n, 0)));
+        const int wanted = static_cast<int>(v.size());
+        // A failed read returns -1; a short one would be just as wrong as a reference.
+        const int n = edfread_physical_samples(hdr->handle, s, wanted, v.data());
+        if (n != wanted)
+            throw std::runtime_error("EDFlib read " + std::to_string(n) + " of " + std::to_string(wanted) +
+                                     " samples of signal " + std::to_string(s) + " in " + path.string());
         out.samples.push_back(std::move(v));
     }
     for (long long a = 0; a < hdr->annotations_in_file; ++a) {
         edf_annotation_struct annot{};
-        edf_get_annotation(hdr->handle, static_cast<int>(a), &annot);
+        if (edf_get_annotation(hdr->handle, static_cast<int>(a), &annot) != 0)
+            throw std::runtime_error("EDFlib cannot read annotation " + std::to_string(a) + " in " +
+                                     path.string());
         out.annotations.push_back({annot.onset, annot.duration, annot.annotation});
     }
-    edfclose_file(hdr->handle);
     return out;
 }
 
@@ -49,18 +78,23 @@
     const int handle =
         edfopen_file_writeonly(path.c_str(), bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS, n);
     if (handle < 0) throw std::runtime_error("EDFlib cannot create " + path.string());
+    OpenHandle file(handle);
+    const auto require = [&path](int result, const std::string& what) {
+        if (result != 0) throw std::runtime_error("EDFlib refuses the " + what + " for " + path.string());
+    };
     set_fixture_start(handle, start_s);
     // Largest value of a 24-bit or 16-bit sample; the minimum is one further from zero.
     const int dig = bdf ? 8388607 : 32767;
     for (int s = 0; s < n; ++s) {
-        edf_set_samplefrequency(handle, s, rates[s]);
+        const std::string of_signal = " of signal " + std::to_string(s);
+        require(edf_set_samplefrequency(handle, s, rates[s]), "sample rate" + of_signal);
         // Ranges whose scale is no round number, so that any other conversion shows.
-        edf_set_physical_maximum(handle, s, 3276.7 + s * 0.37);
-        edf_set_physical_minimum(handle, s, -3187.3 - s * 1.1);
-        edf_set_digital_maximum(handle, s, dig);
-        edf_set_digital_minimum(handle, s, -dig - 1);
-        edf_set_label(handle, s, ("S" + std::to_string(s)).c_str());
-        edf_set_physical_dimension(handle, s, "uV");
+        require(edf_set_physical_maximum(handle, s, 3276.7 + s * 0.37), "physical maximum" + of_signal);
+        require(edf_set_physical_minimum(handle, s, -3187.3 - s * 1.1), "physical minimum" + of_signal);
+        require(edf_set_digital_maximum(handle, s, dig), "digital maximum" + of_signal);
+        require(edf_set_digital_minimum(handle, s, -dig - 1), "digital minimum" + of_signal);
+        require(edf_set_label(handle, s, ("S" + std::to_string(s)).c_str()), "label" + of_signal);
+        require(edf_set_physical_dimension(handle, s, "uV"), "physical dimension" + of_signal);
     }
     std::vector<int> buf;
     // EDFlib takes one signal's share of one record per call, in signal order, so the record loop
@@ -75,16 +109,17 @@
                 buf[static_cast<size_t>(i)] =
                     static_cast<int>((k * 7919 + s * 104729) % (2LL * dig + 1)) - dig;
             }
-            if (edfwrite_digital_samples(handle, buf.data()) != 0) {
-                edfclose_file(handle);
+            if (edfwrite_digital_samples(handle, buf.data()) != 0)
                 throw std::runtime_error("EDFlib write failed");
-            }
         }
     // EDFlib takes these times in units of 100 microseconds: 1.25 s becomes 12500.
     for (const auto& a : annotations)
-        edfwrite_annotation_utf8(handle, std::llround(a.onset_s * 10000),
-                                 a.duration_s < 0 ? -1 : std::llround(a.duration_s * 10000), a.text.c_str());
-    edfclose_file(handle);
+        require(edfwrite_annotation_utf8(handle, std::llround(a.onset_s * 10000),
+                                         a.duration_s < 0 ? -1 : std::llround(a.duration_s * 10000),
+                                         a.text.c_str()),
+                "annotation \"" + a.text + "\"");
+    // Closed here and not by the destructor, so that a failure to finish the file is reported.
+    if (file.close() != 0) throw std::runtime_error("EDFlib cannot close " + path.string());
 }
 
 // Needs an undamaged file with at least one record, since the record size is the data size divided
